SdlAudioDevice::load() answers true for some buffers that the device cannot play as they are. A buffer with more than 255 channels can be taken for one with far fewer, so its samples play as long, garbled sound. A very short buffer can shrink to nothing when its sample rate is converted, and its id then counts as loaded although no play of it can start. In both cases load() should return false and leave the id without a sound, as AudioDevice promises, so that callers can rely on the answer. Buffers that load and play correctly today must keep doing so.

The AudioDevice contract says that load() returns false when the device cannot take the buffer, and that the id then plays nothing. The present code keeps this promise for a buffer without frames and for a failed conversion. It breaks it in two places where a value changes on its way through SDL and nobody looks at the result: the channel count before the conversion is set up, and the byte count after the conversion has run.

The first cause is the cast in the SDL_BuildAudioCVT call. PcmBuffer::channels is an int, but SDL takes the count as a Uint8, so static_cast<Uint8>(pcm.channels) keeps only the low eight bits. The check before the call refuses counts of zero and below, but it has no upper bound. SDL therefore judges the narrowed number and has no way of knowing that it differs from the one in the buffer.

Take a buffer with 258 channels. The cast yields 2, SDL sets up a stereo conversion, and load() carries on. Every frame of 258 samples is then read as 129 stereo frames, so one second of input becomes 129 seconds of interleaved channels. A count of 300 becomes 44, which SDL should refuse by itself, so the result today depends on what the low byte happens to be. With the new check, both 258 and 300 are refused before the cast, and load() returns false.

The second cause is that outBytes is used without being examined. When a conversion is needed, it comes from cvt.len_cvt, and SDL_ConvertAudio can succeed while leaving no output. A single mono frame at 48000 Hz, sent to a 44100 Hz output, corresponds to about 0.92 of a frame, and SDL's resampler probably rounds that down to zero. The present lines then resize the bytes to 0 and hand an empty buffer to quickLoadRaw. The mixer may well return a chunk for it, so the sound looks loaded, but a chunk without a whole frame cannot be started, and play() probably answers with no channel. To a caller that looks the same as all channels being busy.

For the channel count, I put the bound right next to the cast, in a small helper that sets up the conversion. The bound is the largest value a Uint8 holds and not the number of channels SDL supports. That number is SDL's own business and may differ between its versions, so a hard-coded 8 could refuse or admit the wrong buffers later. Counts from 1 to 255 still reach SDL unchanged and get the same verdict as today.

For the short sound, I compare outBytes with the size of one output frame, which follows from format_ and outputChannels_: 16-bit stereo gives 4 bytes. Comparing with zero would catch the rounding case, but a whole frame is what the mixer really needs, so that is the clearer condition. I also consider padding such a sound with a silent frame so that it could start. That would report success for a sound whose only content has been lost, whereas a buffer with no frames is already refused, and this one ends up in the same state.

Ordinary sounds are unaffected. When cvt.needed is 0, the input already has the output's format, and the earlier check guarantees at least one frame, so outBytes cannot fall below the limit. A converted sound with one frame or more passes as well. The returns happen before the chunk is created and stored, so nothing has to be undone. What callers can notice is false where they get true today, and the description at the top of the file should say that load() refuses such samples.

A test should load buffers with 257 and 258 channels, each holding at least one full frame, and expect false, followed by no channel from play(). A second case should load one frame at a rate well above the output's and expect false too. Its rate has to be chosen with the real output in mind, because the output may differ from the format asked for. An ordinary stereo sound should still load and play next to them.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer. open() builds a device and runs start(), which loads the mixer,
  * starts SDL audio, opens the output and allocates channels; the destructor undoes whatever part
- * of that was reached. load() converts samples to the format the output really has, and play()
- * puts the result on the lowest free channel.
+ * of that was reached. load() converts samples to the format the output really has and refuses
+ * those that leave it nothing it can play; play() puts the result on the lowest free channel.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quintara::backend {
 namespace {
@@ -20,6 +21,25 @@
 int mixerVolume(double volume) {
   // Maps 0..1 to the mixer's 0..128 and clamps what lies outside: 0.3 gives 38.4, rounded to 38.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Sets `cvt` up to turn the 16-bit samples of `pcm` into the given output format; false when that
+// is not possible. SDL takes a channel count as a Uint8, and a count narrowed to one may look
+// valid: 258 would arrive as 2 and play as stereo, 129 times too long. A count that does not fit
+// is therefore refused before the cast; whether SDL supports one that fits is left to SDL.
+bool buildConversion(SDL_AudioCVT& cvt, const runtime::PcmBuffer& pcm, SDL_AudioFormat format,
+                     int outputChannels, int frequency) {
+  if (pcm.channels > std::numeric_limits<Uint8>::max()) {
+    return false;
+  }
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate,
+                           format, static_cast<Uint8>(outputChannels), frequency) >= 0;
+}
+
+std::size_t frameBytes(SDL_AudioFormat format, int channels) {
+  // One sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
+         static_cast<std::size_t>(channels);
 }
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -135,8 +155,7 @@
     return false;
   }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate,
-                        format_, static_cast<Uint8>(outputChannels_), frequency_) < 0) {
+  if (!buildConversion(cvt, pcm, format_, outputChannels_, frequency_)) {
     return false;
   }
   // Two bytes per 16-bit sample: 1000 stereo frames take 1000 * 2 * 2 = 4000 bytes.
@@ -153,6 +172,12 @@
     return false;
   }
   const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
+  // A lower output rate can leave nothing of a very short sound: one frame at 48000 Hz is less
+  // than a frame at 44100 Hz. The mixer cannot start a chunk without a whole frame, so such a
+  // sound is refused here and does not count as loaded.
+  if (outBytes < frameBytes(format_, outputChannels_)) {
+    return false;
+  }
   sound->bytes.resize(outBytes);
   // The mixer does not copy these bytes: the chunk points into the buffer, which must not be
   // resized or freed while the chunk exists.
